The export tests leave several outcomes unpinned. Nothing checks a services-only course that lacks both students and teachers on only part of its weeks, or a course whose last working day is the export date itself. Nothing reads a father and its sons from the tables, although fathers must stay out of the counts. The weeks used for an unplaced course, or for no course, are not checked either. Please cover these cases with exact expected values, so that a course wrongly refused, let through or counted twice fails a test. Existing checks must stay.

The diagnosis table pairs a course's weeks with the flags, the refusal and the two pictures it should produce. The neighbouring row "services complet" gives one week {2, 1} and expects 0x0400 | 0x4000, which means no remark at all. What I miss is a course where the students and the teachers are both deficient, but not to the same degree. The two deficiencies have separate flags, a blocking one when every week lacks the resource and a warning when some weeks do, so a mistake that lets one deficiency hide the other would probably pass today.

Three rows cover those mixtures, all with SVD_ExporterNotation, because the student flags concern that status. Weeks {1, 0} and {0, 1} give both warnings, 0x0080 | 0x0200 | 0x0400, and the course still goes out. Weeks {0, 1} and {0, 0} have no students at all, so 0x0040 joins 0x0200 and the course is refused. Weeks {1, 0} and {0, 0} have no teacher, so 0x0100 joins 0x0080 and the course is refused too. The blocking mask is 0x016D: it contains 0x0040 and 0x0100, but neither 0x0080 nor 0x0200. All three rows expect the red services picture and "i+Vert", since each carries a remark.

The count test has a gap on the date. The loop passes 100 as the export date, while the rows end at 120 or 99. The rule is that a course is not exported when the export date is after its last working day, so a course ending on day 100 must still go out. If the comparison became "on or after", the present rows would still give 7, 2, 1 and 3, and the test would not notice.

I therefore put two courses on day 100, one with the timetable and one for the services only. The second carries 0x0010, which also pins that this informative flag does not refuse a course. Two refusals for the services-only status go with them: one course that ended on day 99, and one with 0x0440, which has no students. The present refusals by date and by diagnosis both use SVD_ExporterKVD, so the other status deserves the same check.

The expected counts follow directly. The total goes from 7 to 11, servicesSeuls from 2 to 3, avecEmploiDuTemps from 1 to 2 and nonExportes from 3 to 5. With the faulty "on or after" comparison, the two courses of day 100 would move to nonExportes, giving 2, 1 and 7 for those last three counters, so the test would fail. I prefer to extend this table rather than write a separate boundary test, because the loop and the counters already do exactly what is needed.

The father rule needs the tables, because CompterUnCoursExportVerdane receives no family information. The fixture has LierFils, which sets both kinds and creates the link. I build a father with two sons: one placed on weeks 3 and 4 with a teacher, the other waiting with potential weeks 10 to 12. The father and the placed son get SVD_ExporterKVD, while the waiting son keeps the status of a new course, which is probably SVD_ExporterNotation, as its expected 0x0010 requires.

Giving the father an exportable status is deliberate. His diagnosis is 0x1000 | 0x4000, which does not meet the blocking mask, so counting him by mistake would give a total of 3 and two courses with the timetable. The right answer is a total of 2, with one course for the services, one with the timetable and none refused. A father with a blocking diagnosis would show the mistake less clearly, because he would only raise the total and the number of refusals.

The same data serves for the weeks. SemainesExportVerdane must answer weeks 3 and 4 for the placed son, although his potential weeks cover the whole year, and weeks 10 to 12 for the waiting one. Those narrow potential weeks separate a real reading from a default of the full year. Number 0 is no course and must give 0. Only tests are concerned, and every expectation rests on a rule that the export's declarations already state, so the program itself has nothing to change.

@@ -41,6 +41,12 @@
       {"services complet", false, E::Pose, S::SVD_ExporterNotation, {{2, 1}}, 0x0400 | 0x4000, false,
        "CoursExportVDCours&Service", "DeployerDetailLigne"},
       {"seulement notation", false, E::NonPlacable, S::SVD_ExporterSeulementNotation, {}, 0x0020, true, "", ""},
+      {"eleves et professeurs incomplets", false, E::Pose, S::SVD_ExporterNotation, {{1, 0}, {0, 1}},
+       0x0080 | 0x0200 | 0x0400, false, "CoursExportVDCours&ServiceRouge", "i+Vert"},
+      {"sans eleves, professeurs incomplets", false, E::Pose, S::SVD_ExporterNotation, {{0, 1}, {0, 0}},
+       0x0040 | 0x0200 | 0x0400, true, "CoursExportVDCours&ServiceRouge", "i+Vert"},
+      {"eleves incomplets, sans professeur", false, E::Pose, S::SVD_ExporterNotation, {{1, 0}, {0, 0}},
+       0x0080 | 0x0100 | 0x0400, true, "CoursExportVDCours&ServiceRouge", "i+Vert"},
   };
   for (const auto& c : cas) {
     const uint16_t d = DiagnosticExportVerdane(c.pere, uint8_t(c.etat), c.status, c.semaines);
@@ -63,16 +69,20 @@
       {120, S::SVD_ExporterNotation, 0x0480},   // a warning still goes out
       {120, S::SVD_ExporterKVD, 0x4400},        // with the timetable
       {99, S::SVD_ExporterKVD, 0x4400},         // ended before the export date
+      {99, S::SVD_ExporterNotation, 0x4400},    // the same for the services
+      {100, S::SVD_ExporterKVD, 0x4400},        // ends on the export date: still goes out
+      {100, S::SVD_ExporterNotation, 0x0010},   // the same, not placed: informative only
+      {120, S::SVD_ExporterNotation, 0x0440},   // no students: refused
       {120, S::SVD_ExporterKVD, 0x0500},        // no teacher: refused
       {120, S::SVD_NonExporte, 0x4400},
       {120, S::SVD_ExporterSeulementNotation, 0x4400},  // counted in the total only
   };
   TypeComptesExportVerdane comptes;
   for (const Cas& c : cas) CompterUnCoursExportVerdane(100, c.fin, c.status, c.diagnostic, comptes);
-  EXPECT_EQ(comptes.total, 7u);
-  EXPECT_EQ(comptes.servicesSeuls, 2u);
-  EXPECT_EQ(comptes.avecEmploiDuTemps, 1u);
-  EXPECT_EQ(comptes.nonExportes, 3u);
+  EXPECT_EQ(comptes.total, 11u);
+  EXPECT_EQ(comptes.servicesSeuls, 3u);
+  EXPECT_EQ(comptes.avecEmploiDuTemps, 2u);
+  EXPECT_EQ(comptes.nonExportes, 5u);
 }
 
 class StatusExportVerdaneBase : public essai::BaseRelations {};
@@ -102,5 +112,34 @@
   EXPECT_EQ(comptes.nonExportes, 0u);
 }
 
+TEST_F(StatusExportVerdaneBase, PereNonCompteSesFilsComptes) {
+  const uint32_t prof = Creer(TypeGenreRessource::Professeur, "Prof");
+  const uint32_t pere = Cours(essai::Sem(3, 6), essai::Sem(1, 52), E::Pose);
+  const uint32_t place = Cours(essai::Sem(3, 4), essai::Sem(1, 52), E::Pose);
+  const uint32_t attente = Cours(0, essai::Sem(10, 12), E::APoser);
+  LierFils(pere, place);
+  LierFils(pere, attente);
+  Relation(place, prof, essai::Sem(1, 52));
+  for (const uint32_t cours : {pere, place}) {
+    TypeCoursXi c;
+    ASSERT_TRUE(TCours::Lire(cours, c));
+    c.statusExportationVerdane = uint8_t(S::SVD_ExporterKVD);
+    ASSERT_FALSE(this->Cours()->ModifierArticle(cours, &c));
+  }
+  EXPECT_EQ(DiagnosticExportVerdaneCours(pere), 0x1000 | 0x4000);
+  EXPECT_EQ(DiagnosticExportVerdaneCours(place), 0x0400 | 0x4000);
+  EXPECT_EQ(DiagnosticExportVerdaneCours(attente), 0x0010);
+  // The course weeks when placed, else the potential weeks; none for no course.
+  EXPECT_EQ(SemainesExportVerdane(place), essai::Sem(3, 4));
+  EXPECT_EQ(SemainesExportVerdane(attente), essai::Sem(10, 12));
+  EXPECT_EQ(SemainesExportVerdane(0), 0u);
+  // The father would go out with the timetable if he were counted.
+  const TypeComptesExportVerdane comptes = CompterCoursExportVerdane(0);
+  EXPECT_EQ(comptes.total, 2u);
+  EXPECT_EQ(comptes.servicesSeuls, 1u);
+  EXPECT_EQ(comptes.avecEmploiDuTemps, 1u);
+  EXPECT_EQ(comptes.nonExportes, 0u);
+}
+
 }  // namespace
 }  // namespace vt
